When none of the player's six stages accepts a move, `choisirCoup` returns without handing any index, so the host gets no move although the list still holds playable ones. The same happens when the isolation rule applies but its move is not in the list: the turn ends empty-handed.

Whenever the list holds at least one move, the player should hand one. If no stage provides it, it should pick the move that leaves the best board for our colour, the earliest on a tie, and announce it in the trace like the other choices. Moves handed today must not change.

The weakness is stated in the header comment itself: when nothing is accepted, no move is handed. `choisirCoup` ends with the loop over `ETAPES`, and if `accepte` refuses every move for every stage, the function simply falls off its end. The host takes the last index given to `ecrireIndexCoup` as the player's move, so a turn without that call has no answer. The player had legal moves and gave none of them.

This situation is not exotic. Stages 1 to 5 refuse any move that lets the opponent complete the new column to five, and `accepte` also refuses a move whose total differs from the one its stage wants. Late in a game few columns remain and they are tall, so it is quite possible for every remaining move to be unsafe or to have an unwanted height.

There is a second way to lose the turn. `isolerPile` asks `trouverCoup` for the index of the reverse move, from `d` onto `o`, and `envoyer` ignores the answer -1. `isolerPile` then returns true in any case, and its comment says that this means the turn is over. If the reverse move is not listed, and no escape of `d` was handed before it, nothing has been handed and the later stages probably never get a chance. A list from the host probably always contains both directions, since the height limit is symmetric, but the rule should not depend on that.

The cheapest answer would be to hand index 0 when all else fails. That would satisfy the host, but it would often give away a column when a harmless move stands further down the list. Another option is to run the stages again without the safety test. That would still leave out moves that no stage describes, and it would treat every unsafe move as equally bad. I prefer to compare the boards that the remaining moves produce, because at this point the only useful question is which move costs least.

So the last resort plays each move on a copy of the position with `jouerCoup`, which the rules library already provides, and summarises the result in a small record, `Bilan`. It has three counts: settled columns, ours less the opponent's; ways for the opponent to make a five with its next move; and all columns, ours less the opponent's. `meilleur` compares them in that order.

Settled columns come first because they can no longer change owner. I call a column settled when none of its occupied neighbours can be piled with it within `HAUTEUR_MAX`. A column of five is settled by the same test, because any occupied neighbour takes the total above five. One rule therefore covers both a completed five and a column left alone. The opponent's immediate fives come second, because they are the next thing that can be lost. The balance of all columns only separates moves that are equal on the first two counts.

Take three cells in a row, X, Y and Z, where X touches Y, Y touches Z, and X does not touch Z. X is ours with height 1, Y is the opponent's with height 3, and Z is the opponent's with height 1. All other cells are empty, and I assume that each of these cells has more than one neighbour in the table, so the isolation rule stays out. The list is X onto Y, Y onto X, Y onto Z, Z onto Y.

Every one of these moves makes a total of 4. X onto Y is unsafe, because Z has the one piece that completes it to five under the opponent's colour. The other three move an opponent column, and the stages that do so probably only want totals of 2 and 3, which is worth confirming in the stage table. Under the present lines no index is handed for this board.

With the last resort, X onto Y gives a settled balance of 0 and one threat, from Z onto Y. Y onto X leaves two settled opponent columns, so its balance is -2. Y onto Z leaves a settled column for each side and no threat, so its counts are 0, 0 and 0. Z onto Y has a settled balance of 0, but the opponent's 4 can then cover our 1, which is one threat. `meilleur` keeps Y onto Z, so index 2 is handed and we keep our column.

For the isolation gap, take an opponent column `o` of height 1 whose only neighbour is our column `d`, also of height 1, and a list that holds only `o` onto `d`. Today `isolerPile` announces the isolation, `trouverCoup` returns -1, and the function still returns true with nothing handed. Once `envoyer` reports whether it handed an index, `isolerPile` returns false here. No stage describes an opponent column going onto ours, so the last resort hands index 0.

In the branch for an own column, `isolerPile` can hand two indexes: first the escape of `d`, then the covering move, and the last one counts. I keep that order and both announcements. The result becomes true if either call handed something. The covering call must come before the `||`, otherwise a successful escape would skip it and change the move that is played today. When the reverse move is missing, the isolation message is still printed before the later choice, so the last announcement is the one that matches the move.

A tie keeps the earliest move, because `meilleur` is strict in every comparison and the loop only replaces the choice when it returns true. This matches the list-order preference of the stages. An empty list must return before the first evaluation, since entry 0 carries no meaning when the count is 0. That remains the only case in which the player gives no answer.

The cost is modest. Each evaluation walks the 48 cells and at most 8 neighbours of each, and it only runs when the stages have all failed. `choisirCoup` is also called from the benchmarks, so positions that used to end without a move will take slightly longer there. The signature does not change, and the host and the benchmarks call it as before.

A test should pin the three-cell board above with index 2, and a board of two equal moves with index 0, to fix the tie rule. It should also cover the list without the reverse isolation move, an empty list with no call to `ecrireIndexCoup`, and a position where a stage accepts a move, to show that its index and its messages are unchanged. For the own-column isolation it should check that the covering move is still the last index handed.

@@ -1,4 +1,5 @@
-// joueur_fonctions: six ranked stages, each playing the first move it accepts.
+// joueur_fonctions: six ranked stages, each playing the first move it accepts,
+// then a last resort that compares the moves they all refused.
 //
 // How the player decides: stage 0 takes, move by move in list order, an own
 // column that makes a five, then the isolation of a column that has a single
@@ -8,7 +9,12 @@
 // an opponent column making three, then two; an own column onto an own
 // column.  Every move of stages 1 to 5 must also be safe: no other
 // neighbour of the destination may complete the new column to five for the
-// opponent (analyserVoisins).  When nothing is accepted, no move is handed.
+// opponent (analyserVoisins).
+//
+// When no stage hands a move, the last resort does: every move of the list is
+// played on a copy of the board, and the one leaving the best balance for our
+// colour is handed (Bilan), the earliest on a tie.  Only an empty list gets no
+// answer.
 #include "couleur.h"
 #include "nb_coups.h"
 #include "joueur.h"
@@ -42,10 +48,13 @@
 void annoncer(const char *message) { std::printf("%s\n", message); }
 
 // Hands an index found by trouverCoup; its "not listed" answer is no index.
-void envoyer(int index)
-{
-    if (index != -1)
-        ecrireIndexCoup(index);
+// True when an index was handed.
+bool envoyer(int index)
+{
+    if (index == -1)
+        return false;
+    ecrireIndexCoup(index);
+    return true;
 }
 
 } // namespace
@@ -102,31 +111,32 @@
 // Stage 0, rule 2: the origin has a single neighbour, the destination.  An
 // opponent column left alone next to ours is covered by ours; an own column
 // is first offered the destination's safe escape, then covered.  True when
-// the rule applied (the turn is over).
+// the rule handed a move (the turn is over); a rule whose moves are not
+// listed leaves the turn to what follows.
 bool isolerPile(const Tour &tour, uint8_t o, uint8_t d)
 {
     if (nbVoisins(o) != 1)
         return false;
     if (estAMoi(tour, d) && !estAMoi(tour, o)) {
         annoncer(ISOLEMENT);
-        envoyer(trouverCoup(d, o, tour.coups));
-        return true;
+        return envoyer(trouverCoup(d, o, tour.coups));
     }
     if (!estAMoi(tour, o))
         return false;
+    bool envoye = false;
     Voisins voisins = getVoisins(d);
     for (int i = 0; i < voisins.nb; i++) {
         uint8_t n = voisins.cases[i];
         if (n != o && !estAMoi(tour, n) &&
             analyserVoisins(tour.moi, d, n, hauteur(tour, d), hauteur(tour, n), tour.position) == 1) {
             annoncer(ISOLEMENT);
-            envoyer(trouverCoup(d, n, tour.coups));
+            envoye = envoyer(trouverCoup(d, n, tour.coups));
             break;
         }
     }
     annoncer(ISOLEMENT);
-    envoyer(trouverCoup(d, o, tour.coups));
-    return true;
+    // The covering move is always tried: the last index handed counts.
+    return envoyer(trouverCoup(d, o, tour.coups)) || envoye;
 }
 
 // Stage 0 on move k: a five, an isolation, a safe four of ours.
@@ -159,6 +169,78 @@
     if (etape.total != AUCUN && hauteur(tour, o) + hauteur(tour, d) != etape.total)
         return false;
     return sansDanger(tour, o, d);
+}
+
+// What a move leaves on the board, counted from our side.  A column is
+// settled when no occupied neighbour can be piled with it within
+// HAUTEUR_MAX: a five, or a column left alone or among too high ones.
+struct Bilan {
+    int acquis;   // settled columns, ours less the opponent's
+    int menaces;  // ways for the opponent to make a five with its next move
+    int colonnes; // all columns, ours less the opponent's
+};
+
+// Settled columns first, then the fewest threats, then the columns held.
+// Strict, so that equal moves keep the order of the list.
+bool meilleur(const Bilan &a, const Bilan &b)
+{
+    if (a.acquis != b.acquis)
+        return a.acquis > b.acquis;
+    if (a.menaces != b.menaces)
+        return a.menaces < b.menaces;
+    return a.colonnes > b.colonnes;
+}
+
+// Adds the occupied cell c of the board `apres` to the balance.
+void compterColonne(const Position &apres, uint8_t moi, uint8_t c, Bilan &bilan)
+{
+    bool aMoi = apres.cols[c].couleur == moi;
+    bool acquise = true;
+    Voisins voisins = getVoisins(c);
+    for (int i = 0; i < voisins.nb; i++) {
+        int nb = apres.cols[voisins.cases[i]].nb;
+        if (nb == 0)
+            continue;
+        int total = apres.cols[c].nb + nb;
+        if (total <= HAUTEUR_MAX)
+            acquise = false;
+        if (total == HAUTEUR_MAX && !aMoi)
+            bilan.menaces++;
+    }
+    int signe = aMoi ? 1 : -1;
+    bilan.colonnes += signe;
+    if (acquise)
+        bilan.acquis += signe;
+}
+
+// The balance of the board once move k is played.
+Bilan evaluerCoup(const Tour &tour, int k)
+{
+    const Coup &coup = tour.coups.coups[k];
+    Position apres = jouerCoup(tour.position, coup.origine, coup.destination);
+    Bilan bilan = {0, 0, 0};
+    for (uint8_t c = 0; c < NBCASES; c++)
+        if (apres.cols[c].nb != 0)
+            compterColonne(apres, tour.moi, c, bilan);
+    return bilan;
+}
+
+// After the stages: hands the move with the best balance, if there is a move.
+void dernierRecours(const Tour &tour)
+{
+    if (tour.nb == 0)
+        return;
+    int choix = 0;
+    Bilan bilanChoix = evaluerCoup(tour, 0);
+    for (int k = 1; k < tour.nb; k++) {
+        Bilan bilan = evaluerCoup(tour, k);
+        if (meilleur(bilan, bilanChoix)) {
+            choix = k;
+            bilanChoix = bilan;
+        }
+    }
+    annoncer("On choisit ce coup : dernier recours ");
+    ecrireIndexCoup(choix);
 }
 
 } // namespace
@@ -178,4 +260,5 @@
                 ecrireIndexCoup(k);
                 return;
             }
-}
+    dernierRecours(tour);
+}
